The pipeline load fuzzer builds the state edges of an executable set but runs only one dispatch per input, so no state output is ever fed back into the input it belongs to. A session does that on every step after the first, and the sizes and types involved come from the file being fuzzed. For sets with state edges, please have the fuzzer run a few further steps, each reading the state that the step before it wrote. A refused or failed step should end the run, and sets without state edges should still get their single dispatch.

The opening comment says this target takes a loaded pipeline the way a session does, and it lists state edges among the things the set is built with. Building them is as far as it goes. `LLVMFuzzerTestOneInput` calls `RecordAndRun` once, that function makes a single `encoder.Dispatch`, evaluates the block and returns. Its outputs die with the encoder, so the relation that a state edge describes is never exercised.

That relation is worth fuzzing because both of its ends come from the file. A state edge pairs an input index with an output index, and the set resolves those by edge name. `DeviceExecutableSet::Create` documents a NotFound for a missing name, but says nothing about comparing the attributes of the two ends. A file could therefore pair a small input with a larger output, or a float input with an integer output. Today that mismatch never reaches a dispatch.

I could chain several dispatches inside one encoder by passing the output `TensorRef` straight back as an input. It would be shorter, but a refusal at the second dispatch would then return before `Evaluate`, and the first dispatch, which runs today, would be lost for exactly the odd files I care about. It would also keep the state inside one block, whereas a session probably evaluates one step at a time and holds the state in buffers between them. So I give each step its own encoder and carry the buffers across.

What has to survive a step is the output's attributes and its buffer, one pair per state edge. I keep them in a small struct, `FedBackState`, and pass a vector of it to `RecordAndRun`. The next step records `encoder.Load` on each stored buffer and puts the result at the edge's input index. The attributes I carry are those of the output value, not those of the input edge, because a mismatch between them should reach `Dispatch` instead of being smoothed over here.

The function already has several early `return` statements, and I would rather not turn each one into a status. Instead, it takes the previous state out of the vector with `std::exchange` on entry and fills it again only after `Evaluate` succeeds. Any early exit therefore leaves the vector empty, and the caller reads an empty vector as the end of the run. A set without state edges also leaves it empty, so it gets one dispatch as it does now.

Take a set with inputs `x` and `h`, outputs `y` and `h_next`, and one state edge with input 1 and output 1. At present there is one dispatch and `h_next` is thrown away. With the new loop, the first call leaves one entry holding the buffer of `h_next`. The second call loads that buffer into `inputs[1]` while `inputs[0]` stays as the first step had it, and the third call does the same with the second step's result. If every step succeeds, that makes three dispatches.

Now suppose that in the same set `h` has 4 floats and `h_next` has 8. Today the file passes through with one dispatch on a 4-element `h`. In the new run the first step is the same, then the second step loads 8 floats and offers them for `h`. `Dispatch` probably refuses that, in which case `outputs` is not ok, the vector stays empty and the loop stops after two calls. If it accepts, the evaluation runs on mismatched sizes, which is the kind of path this target exists to try.

Three steps seem enough. The second reads state written by a step that had none to read, and the third reads state computed from fed-back state. More steps would repeat the third at a cost in fuzzing throughput. The bound also has to be fixed, because a file with a valid state edge would otherwise keep producing state forever, and the target itself promises that no input ends in an endless loop.

One case needs a guard. An output value could reach the end of a step without a buffer, if binding it failed and the evaluation still reported success. Handing a null buffer to `Load` would make any resulting crash the harness's own mistake, so in that case I clear the state and stop. Indexing needs no guard: `inputs` gets one entry per input edge, and the indices come from the set's own edges. `Create` also refuses executables whose edge counts disagree.

Lifetime matters too, because buffers now outlive the encoder that produced them. Drivers must stay alive while their buffers are in use, and the drivers probably belong to `manager`. I declare the state vector in `LLVMFuzzerTestOneInput` after the set has been loaded from `manager`, so it is destroyed before both. The file also gains direct includes of `<memory>` for the stored `shared_ptr` and `<utility>` for `std::exchange`.

A fuzz target has no assertions, so the corpus does the pinning. It should hold a seed with a matching state edge that completes all three steps, one whose two ends differ in size, one whose ends differ in data type, and one without state edges. Two state edges that swap a pair of values would also be useful, since every load there must use the previous step's outputs.

@@ -2,15 +2,18 @@
 // way a session does: matches targets against the registered drivers, loads
 // the best executable onto fake drivers registered as "fake" and "tflite",
 // builds the executable set (edges, state edges, strides), and records and
-// evaluates a dispatch of it on inputs sized by its edges. Any input must end
-// in a refusal or complete work: never a crash, a read outside a buffer or an
-// endless loop.
+// evaluates a dispatch of it on inputs sized by its edges. A set with state
+// edges runs further steps, each reading the state outputs of the step before
+// it. Any input must end in a refusal or complete work: never a crash, a read
+// outside a buffer or an endless loop.
 #include <glog/logging.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tolvane/device/inference/device_driver_registry.h"
@@ -25,8 +28,24 @@
 using namespace ::tolvane::device::inference;  // NOLINT: a fuzz target of the runtime
 
 constexpr int32_t kMaxElements = 4096;
+// Steps of a set with state edges: the second reads state that the first
+// wrote, the third reads state computed from fed-back state.
+constexpr int kMaxStateSteps = 3;
 
-void RecordAndRun(const std::shared_ptr<DeviceExecutableSet>& set, DeviceDriver* driver) {
+// What a state edge carries from one step to the next: the attributes and the
+// buffer of its output value.
+struct FedBackState {
+  TensorAttr attr;
+  std::shared_ptr<Buffer> buffer;
+};
+
+// Records and evaluates one step. On entry `state` holds one entry per state
+// edge, in the set's order, or nothing before the first step, whose inputs are
+// all zeros. On return it holds the state that this step wrote; it is empty
+// when the step was refused or failed, or when the set has no state edges.
+void RecordAndRun(const std::shared_ptr<DeviceExecutableSet>& set, DeviceDriver* driver,
+                  std::vector<FedBackState>* state) {
+  const std::vector<FedBackState> previous = std::exchange(*state, {});
   CommandEncoder encoder;
   std::vector<TensorRef> inputs;
   for (const ExecutableEdge& edge : set->inputs()) {
@@ -36,6 +55,13 @@
     auto copy = encoder.Identity(*zeros);
     if (!copy.ok()) return;
     inputs.push_back(*copy);
+  }
+  // With the attributes of the output, which the file may have made different
+  // from those of the input edge: the dispatch has to cope with that.
+  for (size_t i = 0; i < previous.size(); ++i) {
+    auto loaded = encoder.Load(previous[i].attr, previous[i].buffer, 0);
+    if (!loaded.ok()) return;
+    inputs[set->state_edges()[i].input] = *loaded;
   }
   auto outputs = encoder.Dispatch(set, inputs, DevicePlacement());
   if (!outputs.ok()) return;
@@ -54,7 +80,15 @@
   encoder.DebugString();
   ResourceSet resources;
   EvaluationContext context{&resources};
-  encoder.block()->Evaluate(&context).IgnoreError();
+  if (!encoder.block()->Evaluate(&context).ok()) return;
+  for (const ExecutableStateEdge& edge : set->state_edges()) {
+    const Value* output = (*outputs)[edge.output].value;
+    if (output->buffer() == nullptr) {
+      state->clear();
+      return;
+    }
+    state->push_back({output->attr(), output->buffer()});
+  }
 }
 
 }  // namespace
@@ -95,6 +129,12 @@
   std::ostringstream json;
   (*set)->SerializeDebugJson(json);
   for (int32_t stride = 0; stride < 8; ++stride) (*set)->SupportsDispatchStride(stride);
-  RecordAndRun(*set, (*set)->executables()[0]->driver());
+  DeviceDriver* driver = (*set)->executables()[0]->driver();
+  // Declared after the manager: its buffers must go before the drivers do.
+  std::vector<FedBackState> state;
+  for (int step = 0; step < kMaxStateSteps; ++step) {
+    RecordAndRun(*set, driver, &state);
+    if (state.empty()) break;
+  }
   return 0;
 }
